The start-up tests for a missing default configuration can pass for the wrong reason. They ask only for exit status 2, an empty stdout and "conf.toml" somewhere in stderr, but a refused flag also exits with 2 and prints usage text that contains "conf.toml". The tests should show that starting without -conf, or with -conf after a plain argument, really uses conf.toml from the working directory, both when that file is absent and when it holds an invalid setting. The other configuration failures should be protected from the same false match. The program's behaviour must not change.

The table of configuration failures checks three things for each case: status 2, a substring in stderr and an empty stdout. For the two cases that depend on the default file, the empty argument list and {"run", "-conf", "x.toml"}, the substring is "conf.toml". That is too weak, because the usage text describes the default of -conf and therefore contains "conf.toml" itself. A refused flag prints that text to stderr and ends with status 2, so it satisfies all three checks without any configuration having been looked for.

Take {"run", "-conf", "x.toml"} and suppose a regression makes the program refuse this command line. Stderr then holds an error line and the usage text, the status is 2 and stdout is empty. Under the present checks the case passes, although it exists to show that parsing stops at "run" and that the default is used. The empty argument list has the same weakness. Substrings such as "db.idle_timeout" or "blocker/sub" do not, since the usage text holds neither.

The most direct remedy would be to require that stderr does not contain the usage text. That only rules out one wrong outcome, and it still does not show which file was used. Spelling out the whole message for a missing file would be stricter, but the table pins only the file name, and I do not want to guess the rest of the wording. A better reference is the program itself: the default of -conf is "conf.toml", so leaving the flag out should give the same stderr as passing {"-conf", "conf.toml"} in the same directory.

That comparison needs a second directory. If conf.toml is only ever missing, a program that refused both the named and the defaulted command lines with identical text could still pass. So I also want a directory where conf.toml exists and contains period = 7 under [job]. The table already establishes, through bad_period.toml, that this content yields "job.period: 7 seconds does not divide the minute". The usage text has no such sentence, so finding it shows that the file was opened and its contents were checked.

With that file in place, the empty argument list and {"run", "-conf", "x.toml"} must both end with status 2 and the same stderr as the named run, including the job.period message. If x.toml were read by mistake, its content is just [db], which has no period of 7 to complain about, so the comparison would fail. In the directory without conf.toml, the refused command line from my example now fails too, because its usage text differs from the error that the named run gives for a missing file.

The two default cases fit better in a test of their own than in the table, because they need a reference run and two directories, while the table has one directory and independent rows. Moving them loses nothing. Status 2 and the empty stdout are still checked for each defaulted run. The "conf.toml" substring is checked on the named run, and equality carries it over to the defaulted ones. The table then no longer needs x.toml, and its comment about the first and second cases has to go, since it would be false.

For the rows that stay, I want the table to guard against the same mistake in future. Each row can check that its substring does not occur in Usage("apiserver"). I pass the plain program name there, so the build path plays no part in the result. All the remaining substrings meet this today, and a later row that again used "conf.toml" would fail at once and say why. A short remark at Usage records the trap where the text is defined.

The new test should pin down the equality of stderr, not just the status, because equality is what ties the default to the named file. It relies on the program treating an explicit "conf.toml" and the default value alike, which is probably so, as both are the same relative path. The cost is six short process runs in place of two, which is acceptable for start-ups that fail early.

@@ -10,7 +10,9 @@
 namespace {
 
 // The exact flag help apiserver writes to stderr, with program being the path it was started as;
-// the tests compare it byte for byte, so any flag change must be mirrored here.
+// the tests compare it byte for byte, so any flag change must be mirrored here. It contains
+// "conf.toml" and follows a refused flag with status 2, so that name and that status together do
+// not show that a configuration was looked for.
 std::string Usage(const std::string& program) {
   return "Usage of " + program +
          ":\n"
@@ -57,7 +59,6 @@
   dir.Write("bad_type.toml", "[db]\nidle_timeout = \"5m\"\n");
   dir.Write("no_db.toml", "listen = \"127.0.0.1:1\"\n");
   dir.Write("broken.toml", "listen = \n");
-  dir.Write("x.toml", "[db]\n");
   // blocker is a plain file, so the log path blocker/sub/app.log in bad_log.toml cannot be created
   // beneath it.
   dir.Write("blocker", "");
@@ -68,8 +69,6 @@
     std::vector<std::string> args;
     std::string names;
   } cases[] = {
-      {{}, "conf.toml"},
-      {{"run", "-conf", "x.toml"}, "conf.toml"},  // parsing stops at "run"
       {{"-conf=bad_type.toml"}, "db.idle_timeout"},
       {{"-conf", "broken.toml"}, "broken.toml"},
       {{"-conf", "no_db.toml"}, "database settings"},
@@ -77,14 +76,46 @@
       {{"-conf", "bad_period.toml"}, "job.period: 7 seconds does not divide the minute"},
       {{"-conf", "no_period.toml"}, "job.period: 0 seconds"},
   };
-  // Each case gives a substring that stderr must contain; the first fails because dir holds no
-  // conf.toml, and the second fails for the same reason, since x.toml is never read.
+  // Each case gives a substring that stderr must contain. It must not occur in the usage text, or
+  // a refused flag would pass for the configuration failure.
   for (const auto& c : cases) {
+    EXPECT_EQ(Usage("apiserver").find(c.names), std::string::npos) << c.names;
     auto run = Start(c.args, dir);
     EXPECT_EQ(run.status, 2) << c.names;
     EXPECT_NE(run.err.find(c.names), std::string::npos) << run.err;
     // Stdout must stay empty because each failure happens before logging starts.
     EXPECT_EQ(run.out, "") << "nothing is logged before the log is set up";
+  }
+}
+
+// Without -conf, or with -conf behind a plain argument, start-up uses conf.toml in the working
+// directory and fails exactly as when conf.toml is named.
+TEST(Startup, DefaultConfigurationFailsLikeTheNamedOne) {
+  TempDir missing, invalid;
+  missing.Write("x.toml", "[db]\n");
+  invalid.Write("x.toml", "[db]\n");
+  invalid.Write("conf.toml", "[db]\n[job]\nperiod = 7\n");
+  const std::vector<std::string> defaulted[] = {
+      {},
+      {"run", "-conf", "x.toml"},  // parsing stops at "run"
+  };
+  struct {
+    const TempDir& dir;
+    std::string names;
+  } cases[] = {
+      {missing, "conf.toml"},
+      {invalid, "job.period: 7 seconds does not divide the minute"},
+  };
+  for (const auto& c : cases) {
+    auto named = Start({"-conf", "conf.toml"}, c.dir);
+    EXPECT_EQ(named.status, 2) << c.names;
+    EXPECT_NE(named.err.find(c.names), std::string::npos) << named.err;
+    for (const auto& args : defaulted) {
+      auto run = Start(args, c.dir);
+      EXPECT_EQ(run.status, 2) << c.names;
+      EXPECT_EQ(run.err, named.err) << "with " << args.size() << " arguments";
+      EXPECT_EQ(run.out, "") << "nothing is logged before the log is set up";
+    }
   }
 }
 
